The SetEnabled tests look only at the Enabled flag, the return code and the message text. A call that also damaged the command, the schedule or a run option, or that switched a second entry of the same account, would still pass. The saved entry is also nearly blank, so a field that was wiped would look unchanged. Please make these tests confirm that switching Enabled leaves the entry's other fields and the rest of the account's stored entry keys as they were, whether the call succeeds or fails. Keep the existing checks.

The SetEnabledTest cases answer a narrow question: does the Enabled flag have the expected value in memory and in the registry after the call? They compare the return code, m_entry->Enabled, StoredEnabled() and the recorded messages. They do not ask what else the call changed. SetEnabled promises to set Enabled in memory and in the entry's key, so a changed command or a switched neighbour would be a defect, and these checks would miss it.

The fixture makes this worse. SetUp creates one default CCronEntry, passes it to AddNewEntry and saves it as it is. Apart from the defaults that AddNewEntry assigns, its texts are empty and its schedule bytes are zero. If a faulty SetEnabled reset CmdString or cleared the masks, the result would equal what was there before. Comparing more fields is therefore not enough by itself; the saved entry also needs values that differ from a freshly constructed one.

Take SetEnabled(0, m_tab, u"") on the saved entry, and suppose the call also rewrote CmdString as an empty text. Under the present lines the return code is 0, Enabled is 0 and StoredEnabled() gives 0, so ChangesMemoryAndRegistry passes. With a saved command of "nightly --all" and a comparison of the stored values before and after, the same fault shows up as a difference in the entry's key.

There is a smaller gap in the same test. After the second call, SetEnabled(1, m_tab, LocalName), only the stored value is compared with 1; the field in memory is not. If the second call left Enabled at 0 in memory and wrote 1 to the registry, the present lines would accept it. A check of m_entry->Enabled against 1u closes this gap.

For the registry side I want a snapshot of the account rather than a list of value names to read one by one. RegistryKey::ScanTree already returns the keys below a key together with their values, read at one moment. A snapshot taken from it also notices a value or key that should not exist, which a list of expected names would not. AccountKeys therefore opens alice's account key and scans two levels down, which is deep enough for an entry key and for the sub key's entry in the backslash test.

The snapshot is a map from full key path to a map from value name to type and bytes. I use maps rather than the scanned vectors because values come back in creation order, and replacing a value may probably change its place in that order. The tests should not depend on this. A key without values still gets its own entry in the outer map, so creating or deleting a key also makes two snapshots differ.

When the call succeeds, the Enabled value of one key has to change, so that value must be excluded from the comparison. KeysWithoutEnabled takes the path of the switched key and removes Enabled from that key only. The Enabled value of every other key in the account stays in the comparison, and that is what catches a neighbour being switched. The expected change itself remains covered by StoredEnabled().

A neighbour has to exist for this to mean anything, so SetUp saves two entries in the same account. Both go through the same AddNewEntry and SaveEntry path, and m_entry stays the first one. The second is kept in m_other, so that its Enabled in memory can also be checked against 1. A new entry starts at 1, as the unreachable-computer test already relies on. The borrowed pointers stay valid because the tab keeps both entries in its list.

FillEntry sets a command, a user name, a domain, a priority, the desktop option, a time limit, an overlap rule and one bit in each of the 18 schedule bytes. The lowest bit is a valid element in all five masks, so the schedule is an ordinary one. I leave Impersonate and the password as they are. A clear password has to be sealed with the computer's public key before it can be saved, and that would make these tests depend on a key they have no interest in.

For the memory side, a copy of the entry before the call is enough, because CCronEntry is copyable and its fields are public. ExpectOtherFieldsKept compares every field except Enabled, including the schedule bytes. I prefer this helper to repeating the comparisons in each test, since the same rule holds for return codes 0, 1 and 2.

The failing calls can be held to a stricter rule in the registry. With FarComputer the return code is 2 and nothing may change, so the complete snapshot must match, Enabled included. In the deleted-key test I take the snapshot after DeleteTree. It then holds the second entry's key but not the first one's, and the call that returns 1 must neither recreate the missing key nor touch the remaining one.

The test for the key named 007 also gains precision. Today it checks that an Enabled value exists there, but not what it contains. If the call wrote 1 instead of 0, ValueExists would still return true and the test would pass. Comparing the value with four zero bytes pins down the content. Comparing the keys without that one value shows that nothing else was written to 007 or to the entry's first key.

The backslash test claims that nothing is written, yet it reads only two Enabled values. A snapshot taken once the reachable key exists, and compared after the refused call, extends the check to the values and keys within two levels of alice's account key. I do not assert the in-memory Enabled in that case, since it adds nothing to the question of where the call writes.

One limit is deliberate. The account markers are values of the Entries key itself, above the scanned account key, and they stay out of the snapshot. The documented behaviour of SetEnabled does not mention them, and saving an entry gives the marker new content, so a fixed expectation there would be a guess. The comment on the helper says so, and the description at the top of the file has to mention the second entry and the wider comparison.

@@ -1,15 +1,20 @@
 /*
  * Checks a cron entry's schedule layout in memory and the switching of its Enabled flag. The
  * layout tests view the five masks as one run of bytes, reachable either by offset or by field.
- * The switching tests first save an entry through a tab, then compare the return code, the field
- * in memory, the stored value and the error text, because a failed call may leave memory and
- * registry different.
+ * The switching tests first save two entries through a tab, then compare the return code, the
+ * field in memory, the stored value and the error text, because a failed call may leave memory and
+ * registry different. They also check that the entry's other fields and the rest of the account's
+ * keys stay as they were.
  */
 #include "StoreFixture.h"
 
+#include "platform/registry/Registry.h"
 #include "store/CronEntry.h"
 #include "store/EntryRegistry.h"
 #include "store/TabEntry.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,12 +70,14 @@
     void SetUp() override {
         StoreFixture::SetUp();
         m_tab.AccountName = u"alice";
-        auto entry = std::make_unique<CCronEntry>();
-        m_tab.AddNewEntry(std::move(entry));
-        // The tab owns the entry after the move, so this is a borrowed pointer that is valid only
-        // while the entry stays in the list.
-        m_entry = m_tab.EntryList.back().get();
-        ASSERT_EQ(m_tab.SaveEntry(*m_entry, u""), 0);
+        for (CCronEntry** added : {&m_entry, &m_other}) {
+            m_tab.AddNewEntry(std::make_unique<CCronEntry>());
+            // The tab owns the entry, so this is a borrowed pointer that is valid only while the
+            // entry stays in the list.
+            *added = m_tab.EntryList.back().get();
+            FillEntry(**added);
+            ASSERT_EQ(m_tab.SaveEntry(**added, u""), 0);
+        }
         // Drops whatever the save reported, so that each test sees only the messages of its own
         // calls.
         TakeMessages();
@@ -84,23 +91,96 @@
         return bytes.size() == 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24 : 99;
     }
 
+    // Values by name, and keys by their full path.
+    using StoredValues =
+        std::map<std::u16string, std::pair<platform::ValueType, std::vector<uint8_t>>>;
+    using StoredKeys = std::map<std::u16string, StoredValues>;
+
+    // Sets fields that a new entry leaves empty or zero, so that a wiped one shows. The password
+    // stays empty: a clear one would have to be sealed first.
+    static void FillEntry(CCronEntry& entry) {
+        entry.CmdString = u"nightly --all";
+        entry.UserName = u"operator";
+        entry.Domain = LocalName;
+        entry.Priority = 3;
+        entry.Interact = 1;
+        entry.TimeLimit = 30;
+        entry.Overlap = OverlapSkip;
+        for (size_t i = 0; i < CCronEntry::ScheduleSize; ++i)
+            entry.Schedule()[i] = 0x01;
+    }
+
+    // The keys down to two levels below alice's account key, with their values. The account
+    // markers are values of the Entries key itself and are not among them.
+    StoredKeys AccountKeys() const {
+        platform::RegistryKey account;
+        EXPECT_EQ(Hive().Open(AccountPath(u"alice"), account), platform::Status::Success);
+        std::vector<platform::RegTreeKey> found;
+        EXPECT_EQ(account.ScanTree(2, found), platform::Status::Success);
+        StoredKeys keys;
+        for (const platform::RegTreeKey& key : found) {
+            StoredValues& values = keys[AccountPath(u"alice") + u"\\" + key.path];
+            for (const platform::RegValue& value : key.values)
+                values[value.name] = {value.type, value.data};
+        }
+        return keys;
+    }
+
+    // The same without the Enabled value of the key at `path`, the one a call may change.
+    StoredKeys KeysWithoutEnabled(const std::u16string& path) const {
+        StoredKeys keys = AccountKeys();
+        keys.at(path).erase(u"Enabled");
+        return keys;
+    }
+
+    // m_entry may differ from `before` in Enabled only, and m_other is still enabled.
+    void ExpectOtherFieldsKept(const CCronEntry& before) const {
+        EXPECT_EQ(m_entry->EntryNumber, before.EntryNumber);
+        EXPECT_EQ(m_entry->Impersonate, before.Impersonate);
+        EXPECT_EQ(m_entry->KeyName, before.KeyName);
+        EXPECT_EQ(m_entry->UserName, before.UserName);
+        EXPECT_EQ(m_entry->Domain, before.Domain);
+        EXPECT_EQ(m_entry->Password, before.Password);
+        EXPECT_EQ(m_entry->CmdString, before.CmdString);
+        EXPECT_EQ(m_entry->PasswordSealed, before.PasswordSealed);
+        EXPECT_EQ(m_entry->Priority, before.Priority);
+        EXPECT_EQ(m_entry->Interact, before.Interact);
+        EXPECT_EQ(m_entry->TimeLimit, before.TimeLimit);
+        EXPECT_EQ(m_entry->Overlap, before.Overlap);
+        for (size_t i = 0; i < CCronEntry::ScheduleSize; ++i)
+            EXPECT_EQ(m_entry->Schedule()[i], before.Schedule()[i]) << i;
+        EXPECT_EQ(m_other->Enabled, 1u);
+    }
+
     CTabEntry m_tab;
-    CCronEntry* m_entry = nullptr;
+    CCronEntry* m_entry = nullptr; // the entry the tests switch
+    CCronEntry* m_other = nullptr; // a second one of the same account
 };
 
 TEST_F(SetEnabledTest, ChangesMemoryAndRegistry) {
+    const std::u16string path = EntryPath(u"alice", m_entry->EntryNumber);
+    const CCronEntry before = *m_entry;
+    const StoredKeys stored = KeysWithoutEnabled(path);
     EXPECT_EQ(m_entry->SetEnabled(0, m_tab, u""), 0);
     EXPECT_EQ(m_entry->Enabled, 0u);
     EXPECT_EQ(StoredEnabled(), 0u);
+    EXPECT_EQ(KeysWithoutEnabled(path), stored);
     EXPECT_EQ(m_entry->SetEnabled(1, m_tab, LocalName), 0);
-    EXPECT_EQ(StoredEnabled(), 1u);
+    EXPECT_EQ(m_entry->Enabled, 1u);
+    EXPECT_EQ(StoredEnabled(), 1u);
+    EXPECT_EQ(KeysWithoutEnabled(path), stored);
+    ExpectOtherFieldsKept(before);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SetEnabledTest, UnreachableComputerChangesNothing) {
     // Code 2 means the computer was not reached and the field in memory is untouched. Code 1, in
     // the next test, comes after memory has already changed.
+    const CCronEntry before = *m_entry;
+    const StoredKeys stored = AccountKeys();
     EXPECT_EQ(m_entry->SetEnabled(0, m_tab, FarComputer), 2);
+    EXPECT_EQ(AccountKeys(), stored);
+    ExpectOtherFieldsKept(before);
     EXPECT_EQ(m_entry->Enabled, 1u);
     EXPECT_EQ(StoredEnabled(), 1u);
     EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{ErrorText(u"TE0003")});
@@ -108,7 +188,12 @@
 
 TEST_F(SetEnabledTest, DeletedKeyChangesMemoryOnly) {
     DeleteTree(EntryPath(u"alice", m_entry->EntryNumber));
+    const CCronEntry before = *m_entry;
+    // Only the second entry's key is left, and the failed call must not touch it.
+    const StoredKeys stored = AccountKeys();
     EXPECT_EQ(m_entry->SetEnabled(0, m_tab, u""), 1);
+    EXPECT_EQ(AccountKeys(), stored);
+    ExpectOtherFieldsKept(before);
     EXPECT_EQ(m_entry->Enabled, 0u);
     EXPECT_FALSE(KeyExists(EntryPath(u"alice", m_entry->EntryNumber)));
     EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{ErrorText(u"TE0004")});
@@ -117,10 +202,16 @@
 TEST_F(SetEnabledTest, UsesTheKeyNameTheEntryWasLoadedFrom) {
     // An entry loaded from key "007" keeps that name; SetEnabled must reach
     // that key and not "7".
-    CreateKey(AccountPath(u"alice") + u"\\007");
+    const std::u16string path = AccountPath(u"alice") + u"\\007";
+    CreateKey(path);
     m_entry->KeyName = u"007";
+    const CCronEntry before = *m_entry;
+    const StoredKeys stored = KeysWithoutEnabled(path);
     EXPECT_EQ(m_entry->SetEnabled(0, m_tab, u""), 0);
-    EXPECT_TRUE(ValueExists(AccountPath(u"alice") + u"\\007", u"Enabled"));
+    EXPECT_TRUE(ValueExists(path, u"Enabled"));
+    EXPECT_EQ(ValueBytes(path, u"Enabled"), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(KeysWithoutEnabled(path), stored);
+    ExpectOtherFieldsKept(before);
     // StoredEnabled builds its path from EntryNumber, not KeyName, so it still reads the first key
     // and shows that it was left alone.
     EXPECT_EQ(StoredEnabled(), 1u);
@@ -136,7 +227,11 @@
     CreateKey(reachable);
     CTabEntry other;
     other.AccountName = u"alice\\sub";
+    const CCronEntry before = *m_entry;
+    const StoredKeys stored = AccountKeys();
     EXPECT_EQ(m_entry->SetEnabled(0, other, u""), 1);
+    EXPECT_EQ(AccountKeys(), stored);
+    ExpectOtherFieldsKept(before);
     EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{ErrorText(u"TE0004")});
     EXPECT_FALSE(ValueExists(reachable, u"Enabled"));
     EXPECT_EQ(StoredEnabled(), 1u);
